The tray icon tests check minimise-to-tray only with an icon that is always visible, so an icon that fails to appear when the window is hidden, or to go when it returns, passes unnoticed. Close-to-tray is followed by "Exit" after a single return of the window, and the "Active" entry is switched only off. Please cover minimise-to-tray and close-to-tray each with no other option on, a second close after the window has come back, and switching "Active" on again. The existing checks should stay, and the program itself should not change.

The weak spot shows in the final check of the minimising test: the icon is visible after Restore, with the remark that it stays because it is always visible. In that set-up the icon's visibility says nothing about minimising. A TTrayIcon that hid the window but never showed its icon would pass, and the user would be left with a hidden window and nothing to click. The class promises that minimising hides the window and shows the icon, and that Restore hides the icon unless it is always visible. Neither half of that promise about the icon is tested for minimising.

The same kind of gap exists on the closing side. The present lines bring the window back through tray_open, check that the icon is gone, and go straight on to tray_exit. Nothing closes the window again after it has returned. A close hook that worked once and then let the next close through would not be caught, although closing, reopening and closing again is how people use such an option all day.

The "Active" entry has a smaller version of this problem. It starts ticked, one trigger makes Options.StateOptionActive false, and clicks is 1. A handler that always stored false instead of following the entry would satisfy those checks. A second trigger separates the two: the entry has to be checked again, StateOptionActive has to be true and clicks has to be 2. Under the present lines the sequence ends at false and 1.

I want the option tests to use a TTrayIcon on a bare QWidget rather than a full main window. The minimising test already works that way, it needs no start-up, and MayClose can be called directly, so the answer and its side effects come from the tray icon alone. The main window remains the right place for the second close, because there the refusal has to travel through window->close().

Each single-option test sets exactly one field of a fresh TTrayOptions. With MinimizeToTrayIcon alone, the icon is hidden at first, visible once the window has been minimised and hidden, and hidden again after Restore. The existing combination gives visible at the end of that sequence, so the two tests together pin down both outcomes of Restore. The new test also expects MayClose to be true, because minimise-to-tray must not start refusing closes.

With CloseToTrayIcon alone, the first thing to pin down is what must not happen: minimising leaves w visible in Qt's sense, minimised, and without a tray icon. Qt still reports a minimised window as visible, so isVisible is the check that tells ordinary minimising from hiding into the tray. I also check isMinimized there, because otherwise the test would pass if the minimising had never taken effect.

From that minimised state MayClose has to return false, hide w and show the icon, while ExitRequested stays false. Restore then has to bring back a window that is visible and no longer minimised, with the icon gone. This is a useful edge case, because a window hidden while minimised could easily come back still minimised. Triggering tray_exit afterwards has to set ExitRequested and make MayClose true even though CloseToTrayIcon is still on.

All of the minimising steps need the same sequence: show the widget, set Qt::WindowMinimized and let the events run. The last step matters, because the icon may react to the state change only when the event queue is processed; a check made too early could see the window still visible. The close-only test depends on it even more, since it expects nothing to happen and would pass too early without it. With three tests using the sequence, I put it in the TrayIconTest fixture together with its explanation and let the existing minimising test call it as well. It stays a static function that takes the widget. A QWidget held directly as a fixture member would be constructed before SetUp makes the QApplication, which Qt does not allow.

I considered folding the options into one table-driven loop, as one might for a pure decision function. The expected sequences differ too much for that: one option reacts to minimising, the other ignores it and reacts to closing, and a table of expected flags would be harder to read than two short tests. I also leave the settings-tab tray options out of the behavioural cases. The interface says that they call for an icon, but it does not spell out what they do on closing or minimising, so any expectation would be a guess.

No existing expectation has to go. The second close ends with tray_open, so the window is visible again before tray_exit, just as it is today, and the remark about CloseToTrayIcon still being on remains true. The second trigger of the "Active" entry puts it back to its starting state before the minimising part begins. The opening comment of the tests should mention the single-option cases, so that it still describes what is covered. No new include is needed, because QWidget, QApplication and QAction are already used here.

@@ -1,5 +1,6 @@
 // The tray icon: made only when a tray option is on, its menu captions per language, and the
-// close-to-tray and minimise-to-tray behaviour (offscreen, no tray to show it in).
+// close-to-tray and minimise-to-tray behaviour, each also with no other option on (offscreen, no
+// tray to show it in).
 #include "app/gui/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
 // options are set between NewWindow and Start and the icon is fetched after Start. Menu entries
 // are looked up by fixed names such as "tray_open", which stay the same when the captions change
 // language.
-class TrayIconTest : public test::WindowTest {};
+class TrayIconTest : public test::WindowTest {
+ protected:
+  // Shows w and minimises it, then lets the icon react to the state change before anything is
+  // checked.
+  static void ShowAndMinimize(QWidget& w) {
+    w.show();
+    w.setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(TrayIconTest, WantedOnlyWhenATrayOptionIsOn) {
   EXPECT_FALSE(TrayIconWanted({}));
@@ -81,6 +91,13 @@
   tray->Item("tray_open")->trigger();
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(tray->Icon()->isVisible());
+  // Closing again after the window came back is refused in the same way.
+  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(tray->Icon()->isVisible());
+  EXPECT_FALSE(tray->ExitRequested());
+  tray->Item("tray_open")->trigger();
+  EXPECT_TRUE(window->isVisible());
   // CloseToTrayIcon is still on, so a hidden window alone would not prove an exit; ExitRequested
   // tells the two apart.
   tray->Item("tray_exit")->trigger();
@@ -108,12 +125,14 @@
   active->trigger();
   EXPECT_FALSE(tray->Options.StateOptionActive);
   EXPECT_EQ(clicks, 1);
+  // A second trigger switches it back on.
+  active->trigger();
+  EXPECT_TRUE(active->isChecked());
+  EXPECT_TRUE(tray->Options.StateOptionActive);
+  EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(tray->MayClose());  // closing is not sent to the tray
 
-  w.show();
-  w.setWindowState(Qt::WindowMinimized);
-  // Lets the icon react to the state change before visibility is checked.
-  QApplication::processEvents();
+  ShowAndMinimize(w);
   EXPECT_FALSE(w.isVisible());
   tray->Restore();
   EXPECT_TRUE(w.isVisible());
@@ -121,5 +140,47 @@
   EXPECT_TRUE(tray->Icon()->isVisible());  // stays: always visible
 }
 
+TEST_F(TrayIconTest, MinimiseOptionAlone) {
+  QWidget w;
+  TTrayOptions o;
+  o.MinimizeToTrayIcon = true;
+  auto* tray = new TTrayIcon(&w, o);
+  EXPECT_FALSE(tray->Icon()->isVisible());
+  // The icon comes when the window is hidden and goes when it is back.
+  ShowAndMinimize(w);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(tray->Icon()->isVisible());
+  tray->Restore();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized());
+  EXPECT_FALSE(tray->Icon()->isVisible());
+  EXPECT_TRUE(tray->MayClose());
+}
+
+TEST_F(TrayIconTest, CloseOptionAlone) {
+  QWidget w;
+  TTrayOptions o;
+  o.CloseToTrayIcon = true;
+  auto* tray = new TTrayIcon(&w, o);
+  // Minimising stays the desktop's own: Qt still counts a minimised window as visible.
+  ShowAndMinimize(w);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.isMinimized());
+  EXPECT_FALSE(tray->Icon()->isVisible());
+
+  EXPECT_FALSE(tray->MayClose());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(tray->Icon()->isVisible());
+  EXPECT_FALSE(tray->ExitRequested());
+  tray->Restore();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized());
+  EXPECT_FALSE(tray->Icon()->isVisible());
+  // After "Exit" the option no longer holds the window back.
+  tray->Item("tray_exit")->trigger();
+  EXPECT_TRUE(tray->ExitRequested());
+  EXPECT_TRUE(tray->MayClose());
+}
+
 }  // namespace tray_icon_test
 }  // namespace orv
